When one of the text comparisons in these JSON stream and migration tests fails, the report is hard to use. The offending input is written out raw, so carriage returns, tabs, newlines and invalid UTF-8 reach the terminal as they are. Two long texts are shown without saying where they first differ. In the random-document test nothing says which document failed, whether it was a shortened one, or which location tag was being applied. Failures should show the input unambiguously on one line, point to the first differing byte, and identify the random case. What is checked must stay as strict as it is.

These tests compare texts, and their value on a bad day depends on what they print. At present the table tests, the fallback test and the random test all end their checks with `<< config`, `<< text` or `<< row.input`. That streams the input into the failure message byte for byte. The checks themselves are sound, so what needs work is only the report they give when they fail.

Raw streaming is a poor fit for these particular inputs. The refused forms include a string with a raw newline in it, an encoded surrogate `\xED\xA0\x80` and a truncated sequence `\xE2\x82`. A terminal or a log viewer may drop such bytes or replace them with the same substitute character, so two different rows can look alike. The random documents probably carry carriage returns and tabs as white space as well, and a carriage return can make one part of the line overwrite another.

Take the refused input whose bytes are a quotation mark, `a`, a newline, `b` and a quotation mark. If the stream ever accepted it, the present message would end with that text broken over two lines, and nothing would show whether the break belonged to the input. With the new lines the message ends with `accepted "\"a\012b\""`. The quotation marks and the newline are all visible, and the text is still on one line.

I want the printed form to be a valid C++ string literal, because the natural next step after a random failure is to put the failing document into a small test of its own. `asLiteral` therefore escapes quotation marks and backslashes, and it writes every control byte and every byte from 0x7F upwards as three octal digits. Hexadecimal escapes would be the more familiar choice, but in C++ a hexadecimal escape consumes as many hex digits as follow it. The byte 0xC0 followed by the character `7` would then be read back wrongly. As `\3007` it is unambiguous, since an octal escape ends after its third digit.

The price is that Cyrillic or Japanese text in a document becomes a row of octal numbers. I accept that. Shortening a document by bytes can split a multi-byte character, and deciding which sequences are safe to print would mean writing a UTF-8 validator inside the test. A simple rule that is right for every byte is better in code that runs only when something has already gone wrong.

The second weakness is locating the difference. `EXPECT_EQ` on two strings prints both of them whole, and the reader has to find the byte where they diverge. For a migrated configuration written compactly, that means comparing two long lines by eye. `sameText` does this work with `std::mismatch`. It reports the offset of the first differing byte, the sizes of both texts, and an excerpt of each that starts at most 30 bytes before the difference and covers at most 80 bytes.

For a small example, suppose the actual text is `[1` and the expected text is `[1]`. Under the present checks the report shows the two strings and does not say where they part. Under the new ones it reads that the texts part at byte 2, with sizes 2 and 3, and then shows both from byte 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter length, which is still a valid start for the excerpt.

The streaming functions and `compact` answer an optional string, while the parsed and combined functions answer a plain one. I let `sameText` take the actual value as `std::optional<std::string>`, so one function serves both, because a plain string converts implicitly. An empty optional fails with a message saying that there was no answer and what was expected. That matters for the table of accepted values, where a refusal by the stream is as much a failure as a wrong text. In the random test the streaming results are compared only after the `if` has found an answer, so a legitimate refusal is still not counted as a failure there.

The third weakness is specific to the random test. The expression `applySelectedLocation(config, tag)` appears in the report as source text, but the value of `tag` does not, and the loop tries four tags per document. The document number is missing too, and so is the fact that every fifth document goes through `resize`. The new `where` lambda puts the called function, the document number, the size and the literal into one message, and the location checks add the tag.

For shortened documents the message says "cut to" a number of bytes instead of claiming that the text is incomplete. The distribution runs from 0 to `config.size()` inclusive, so the chosen length can equal the full length and leave the document whole. The wording is correct in that case as well. I print the document in addition to its number, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore give another document under another standard library.

`SCOPED_TRACE` would be the obvious alternative for this context, and it would save repeating the message on each check. However, it builds its text on entry to the scope, whether or not anything fails. That would mean escaping all 3000 documents, and more if the tag were traced in the inner loop. The operands streamed after a GoogleTest assertion are evaluated only on failure, so calling `where` there costs a passing run nothing but the creation of a lambda.

The strictness of the checks has to stay exactly as it is. `sameText` succeeds only when the optional holds a value and that value equals the expected string, which is the same condition as before. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failing random document still ends that test at once, and the tables still go through their remaining rows. The comparisons with `std::nullopt` and the `EXPECT_NE` against the input keep their form and only gain a clearer message.

I also considered naming each refused form in the table, so that the message could say "a fraction" or "a lone surrogate". The literal already identifies the row exactly, and a second column would have to be kept in step with the comment that lists the forms. I leave the table as it is and change only the line that reports on it.

Since a passing run never shows these messages, a mistake in them could go unnoticed for a long time, so they need a small test of their own. It should pin down the escaping, including a digit directly after an octal escape, the equal case, the missing answer, and a text that stops early. It should also cover a long text: with 100 equal bytes before the difference, the excerpt has to start at byte 70 and show 30 of them. The standard headers for the algorithm, the size type, the optional and the string view should be included directly, and the opening comment has to mention the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the JsonStream reader, which writes one JSON value compactly and refuses forms it does not
  * handle. It then checks that the streaming migration and location rewrite give exactly what the
- * full-parse versions give. A helper reads one value and requires the stream to end there. Tables
+ * full-parse versions give. A helper reads one value and requires the stream to end there. Two more
+ * word the failures: one writes a text as a one-line literal, one says where two texts part. Tables
  * cover accepted escapes and numbers, refused forms, and member dropping. DocumentWriter generates
  * thousands of random configuration-like documents from a fixed seed, some cut short. Each one
  * goes through the streaming, full-parse and combined entry points of both rewrites.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltvpn {
@@ -26,6 +31,51 @@
     std::string out;
     if (!stream.value(out) || !stream.atEnd()) return std::nullopt;
     return out;
+}
+
+// A text as a C++ string literal on one line, so that a failing input can be read whole and pasted into
+// a test. An octal escape ends after three digits, so a digit that follows it keeps its own meaning.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Passes when `actual` holds exactly `expected`. Otherwise names the first byte where the two differ and
+// shows a stretch of both around it.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no answer; expected " << asLiteral(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (sizes " << actual->size() << " and " << expected.size()
+           << "); from byte " << from << ":\n  actual   " << asLiteral(std::string_view(*actual).substr(from, 80))
+           << "\n  expected " << asLiteral(std::string_view(expected).substr(from, 80));
+}
+
+TEST(FailureText, ShowsTheInputAndWhereTwoTextsPart) {
+    EXPECT_EQ(asLiteral("a\"\\\r\n\xC0" "7"), R"("a\"\\\015\012\3007")");
+    EXPECT_TRUE(sameText("[1]", "[1]"));
+    EXPECT_STREQ(sameText(std::nullopt, "[1]").message(), "no answer; expected \"[1]\"");
+    EXPECT_STREQ(sameText("[1", "[1]").message(),
+                 "the texts part at byte 2 (sizes 2 and 3); from byte 0:\n  actual   \"[1\"\n  expected \"[1]\"");
+    // Of a long text only the stretch around the difference is shown.
+    const std::string same(100, 'x');
+    const std::string shown(30, 'x');
+    EXPECT_EQ(std::string(sameText(same + "a", same + "b").message()),
+              "the texts part at byte 100 (sizes 101 and 101); from byte 70:\n  actual   \"" + shown +
+                  "a\"\n  expected \"" + shown + "b\"");
 }
 
 TEST(JsonStream, WritesStringsTheWayTheFullParserDoes) {
@@ -42,7 +92,9 @@
         {" [ 1 , -2 , 0 , 18446744073709551615 , -9223372036854775808 , true , false , null ] ",
          "[1,-2,0,18446744073709551615,-9223372036854775808,true,false,null]"},
     };
-    for (const Row& row : rows) EXPECT_EQ(compact(row.input), row.expected) << row.input;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(sameText(compact(row.input), row.expected)) << "input " << asLiteral(row.input);
+    }
 }
 
 TEST(JsonStream, LeavesToTheFullParserWhatItCannotVouchFor) {
@@ -56,7 +108,9 @@
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"a\nb\"", "[1,]", "{\"a\" 1}", "tru",
         std::string(JsonStream::maxDepth + 1, '[') + std::string(JsonStream::maxDepth + 1, ']'),
     };
-    for (const std::string& text : deferred) EXPECT_EQ(compact(text), std::nullopt) << text;
+    for (const std::string& text : deferred) {
+        EXPECT_EQ(compact(text), std::nullopt) << "accepted " << asLiteral(text);
+    }
 }
 
 TEST(JsonStream, DropsNamedMembersOnly) {
@@ -80,9 +134,10 @@
         R"({"experimental":{"cache_file":{}},"experimental":5})",
     };
     for (const std::string& config : configs) {
-        EXPECT_EQ(migrateSingboxConfigStreaming(config), std::nullopt) << config;
-        EXPECT_EQ(migrateSingboxConfig(config), migrateSingboxConfigParsed(config)) << config;
-        EXPECT_NE(migrateSingboxConfig(config), config) << config;
+        EXPECT_EQ(migrateSingboxConfigStreaming(config), std::nullopt) << "streamed " << asLiteral(config);
+        EXPECT_TRUE(sameText(migrateSingboxConfig(config), migrateSingboxConfigParsed(config)))
+            << "config " << asLiteral(config);
+        EXPECT_NE(migrateSingboxConfig(config), config) << "left unchanged " << asLiteral(config);
     }
 }
 
@@ -218,25 +273,34 @@
     int streamed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string config = writer.document();
-        if (i % 5 == 4) {
+        const bool cut = i % 5 == 4;
+        if (cut) {
             // Some damaged copies too: these must come back unchanged from both.
             config.resize(std::uniform_int_distribution<std::size_t>(0, config.size())(damage));
         }
+        // Names the failing call and its document; called only once a check has failed.
+        const auto where = [&](const std::string& call) {
+            return call + " on document " + std::to_string(i) + (cut ? ", cut to " : ", of ") +
+                   std::to_string(config.size()) + " bytes: " + asLiteral(config);
+        };
         // The full parse is the reference; the stream may decline with nullopt, but when it
         // answers it must match exactly.
         const std::string migrated = migrateSingboxConfigParsed(config);
         if (const auto fast = migrateSingboxConfigStreaming(config)) {
             ++streamed;
-            ASSERT_EQ(*fast, migrated) << config;
-        }
-        ASSERT_EQ(migrateSingboxConfig(config), migrated) << config;
+            ASSERT_TRUE(sameText(fast, migrated)) << where("migrateSingboxConfigStreaming");
+        }
+        ASSERT_TRUE(sameText(migrateSingboxConfig(config), migrated)) << where("migrateSingboxConfig");
         if (migrated != config) ++rewritten;
         // 1 appears only as a number among the random values, so it exercises members compared as
         // text.
         for (const std::string tag : {"de", "nl", "Россия 🇷🇺", "1"}) {
             const std::string selected = applySelectedLocationParsed(config, tag);
-            if (const auto fast = applySelectedLocationStreaming(config, tag)) ASSERT_EQ(*fast, selected) << config;
-            ASSERT_EQ(applySelectedLocation(config, tag), selected) << config;
+            if (const auto fast = applySelectedLocationStreaming(config, tag)) {
+                ASSERT_TRUE(sameText(fast, selected)) << where("applySelectedLocationStreaming to " + tag);
+            }
+            ASSERT_TRUE(sameText(applySelectedLocation(config, tag), selected))
+                << where("applySelectedLocation to " + tag);
         }
     }
     // Most of the 3000 documents must actually change, so the agreement is not only over untouched
